Opening a crate repeats the same rules in several spots. The treatment of negative weights is written twice and must match, guaranteed and chance cards each map a list position to a rarity and append the card on their own, and the matching parts are searched again for every guaranteed card of one rarity. Granting a card mixes finding the part type's record, growing two lists and counting the card. Please state each of these rules once, so that a later change cannot miss a copy. Rewards for a given generator state and the resulting profiles must stay exactly as they are.

The crate code works, but several of its rules exist in two copies that have to agree. The clearest case is `DrawWeighted`, whose comment warns that both loops must count negative weights as 0 or the roll would not match the total. A comment is the only thing that holds the two casts together. I want the code itself to guarantee that, and I want the same treatment for the card drawing and the granting.

In `DrawWeighted`, the first loop sums `static_cast<std::uint64_t>(std::max(w, 0))`, and the second loop computes the same expression on `weights[i]`. A small lambda inside the function is enough here, because the conversion has no meaning outside this draw. Both loops then read a weight through `counted`. The comment moves to the lambda, where it explains the reason for the clamp instead of asking the next reader to keep two lines in step.

Take the weights 70, -5 and 30. Today the first loop adds 70, 0 and 30 for a total of 100. A roll of 75 is not below 70, so it drops to 5, passes the zero weight, and is below 30, which gives index 2. With the lambda the counted weights are again 70, 0 and 30, so the total is 100 and the roll of 75 still gives index 2. If only one loop clamped, either the total would be off by 5 or the roll of 75 would stop at the negative weight, which the cast turns into a huge number.

The second repetition is around `CardOfRarity`. Guaranteed and chance cards both compute `kFirstCardRarity` plus the cast index, call the function, test the optional and push the card. The two callers differ only in how many cards they want from one position: `count` for a guaranteed entry, and one for a chance draw. So I make the function take the position and a count, and let it append to the reward itself. The mapping from position to rarity then sits directly below the constant that defines it.

That shape also removes some wasted work. At present each guaranteed card walks all part lists again, although the rarity does not change between the cards of one entry. With a count, the matching parts are gathered once and then drawn from `count` times. The chance cards gain nothing from this, since each of them picks its own rarity. I could keep the lists per rarity for the whole crate, but that adds state for little benefit, so I leave it out.

The draws are what I must not disturb. The present code calls `DrawBetween` once per card with 0 and the number of matching parts minus 1, and the gathering itself uses no generator. Suppose a guaranteed entry asks for 3 cards and 2 parts match. Today the parts are gathered 3 times and `DrawBetween(random, 0, 1)` is called 3 times. Afterwards they are gathered once, `last` is 1, and the same call happens 3 times, so the same generator state yields the same three cards in the same order.

For the chance cards, the order of the two draws matters as well. The weighted draw that picks `index` comes first, and the draw of the part follows. I keep `index` as a separate statement before the call, so this sequence stays explicit. The fallback to index 0 when `DrawWeighted` gives nothing is also left alone.

The intermediate list can be simpler too. It holds pairs of `PartType` and id, and the chosen pair is then copied field by field into a `CardToAdd`, with the type cast back to a number. Gathering `CardToAdd` values directly, each with a count of 1, removes that detour. `CardToAdd` is a plain record with default member values, so it can be brace-initialised in its field order of type, id and count. Lists gathered this way have the same order as the pairs.

Two cases give no card, and both must remain quiet. A null `rarity` returns at once, which matters because the crate slot rules pass null when there is no content. An empty list of matching parts returns before any draw, as it does now. In both cases the guaranteed loop still subtracts `count` from `left`, so the reward can still end up with fewer cards than the crate asks for.

`GrantCrate` has the third knot. For each card it searches for the part type's record, pushes a new one if there is none, takes the iterator again because the push may move the storage, and then grows two lists with the same expression. I split off a function that returns the record, creating it when needed, and one that grows a list to reach an id. `emplace_back` returns a reference to the new element, so the iterator no longer has to be taken again. With `std::pair` and `std::move` both gone, the `<utility>` include has no use left.

As an example, take a card with `partType` 2, `cardId` 4 and `cardsCount` 1, and a profile whose record for that type has `cardsCount` {3, 1} and `partLevels` {1}. Both the present and the new code leave {3, 1, 0, 0, 1} and {1, 0, 0, 0, 0}. If the profile has no such record, one is appended at the end with two lists of length 5, and only the card count at index 4 is 1. A count of 0 in the card still adds 1, because `std::max(card.cardsCount, 1)` stays.

The public signatures do not change, so the division, jump event and crate slot rules that roll a crate and grant it need no adjustment. A test should fix a generator state, roll a crate with both guaranteed and chance cards, and compare the complete card list and the generator's final state with values taken from the present code. It should also cover a null `rarity`, a rarity without parts, a negative weight between positive ones, and a grant to both an existing and a missing part type.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "game/core/data/PartType.h"
@@ -28,15 +27,18 @@
 }
 
 // Walks the weights, taking each off the roll until it falls inside one. With weights 70, 0, 30 a
-// roll of 75 leaves 5 after the first, passes the 0 and lands on index 2. Both loops must count
-// negative weights as 0, or the roll would not match the total.
+// roll of 75 leaves 5 after the first, passes the 0 and lands on index 2.
 std::optional<std::size_t> DrawWeighted(ServerRandom& random, const std::vector<std::int32_t>& weights) {
+    // Both loops read the weights through this, a negative one as 0, so the roll matches the total.
+    const auto counted = [](std::int32_t weight) {
+        return static_cast<std::uint64_t>(std::max(weight, 0));
+    };
     std::uint64_t total = 0;
-    for (std::int32_t w : weights) total += static_cast<std::uint64_t>(std::max(w, 0));
+    for (std::int32_t w : weights) total += counted(w);
     if (total == 0) return std::nullopt;
     std::uint64_t roll = random.Next() % total;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        const auto w = static_cast<std::uint64_t>(std::max(weights[i], 0));
+        const std::uint64_t w = counted(weights[i]);
         if (roll < w) return i;
         roll -= w;
     }
@@ -47,26 +49,39 @@
 // The guaranteed and chance lists count from common up: entry 0 is common.
 constexpr std::int32_t kFirstCardRarity = static_cast<std::int32_t>(Rarity::common);
 
-// Gathers the matching parts of all types and draws once among them, so a type with more parts of
-// the rarity comes up more often.
-std::optional<CardToAdd> CardOfRarity(std::int32_t rarityValue, const PartsRarity* rarity,
-                                      ServerRandom& random) {
-    if (!rarity) return std::nullopt;
-    std::vector<std::pair<PartType, std::int32_t>> parts;
+// Adds `count` cards of the rarity at `index` in those lists. The matching parts of all types are
+// gathered once and each card is drawn among them, so a type with more parts of the rarity comes
+// up more often.
+void AddCards(LootboxReward& reward, std::size_t index, std::int32_t count, const PartsRarity* rarity,
+              ServerRandom& random) {
+    if (!rarity) return;
+    const std::int32_t rarityValue = kFirstCardRarity + static_cast<std::int32_t>(index);
+    std::vector<CardToAdd> cards;
     for (const PartRarity& type : rarity->partsRarity) {
         for (std::size_t id = 0; id < type.rarity.size(); ++id)
             if (type.rarity[id] == rarityValue)
-                parts.emplace_back(type.partTypeEnum(), static_cast<std::int32_t>(id));
+                cards.push_back({static_cast<std::int32_t>(type.partTypeEnum()),
+                                 static_cast<std::int32_t>(id), 1});
     }
     // Without this an empty list would still be indexed at 0.
-    if (parts.empty()) return std::nullopt;
-    const auto& [partType, partId] =
-        parts[static_cast<std::size_t>(DrawBetween(random, 0, static_cast<std::int32_t>(parts.size()) - 1))];
-    CardToAdd card;
-    card.partType = static_cast<std::int32_t>(partType);
-    card.cardId = partId;
-    card.cardsCount = 1;
-    return card;
+    if (cards.empty()) return;
+    const std::int32_t last = static_cast<std::int32_t>(cards.size()) - 1;
+    for (std::int32_t n = 0; n < count; ++n)
+        reward.cardsInLootbox.push_back(cards[static_cast<std::size_t>(DrawBetween(random, 0, last))]);
+}
+
+// The profile's record of the part type, started at the end of the list when there is none.
+BikeParts& PartsOfType(PrefsData& profile, PartType partType) {
+    for (BikeParts& parts : profile.bikeParts)
+        if (parts.partType == partType) return parts;
+    BikeParts& started = profile.bikeParts.emplace_back();
+    started.partType = partType;
+    return started;
+}
+
+// New entries are 0: part 4 on a list of 2 makes it 5 long.
+void GrowToReach(std::vector<std::int32_t>& list, std::size_t id) {
+    if (list.size() <= id) list.resize(id + 1, 0);
 }
 }  // namespace
 
@@ -79,10 +94,7 @@
     for (std::size_t i = 0; i < crate.cards_guaranteed.size() && left > 0; ++i) {
         // Capped by what is left: 10 cards overall with 6, 3 and 2 guaranteed gives 6, 3 and 1.
         const std::int32_t count = std::min(std::max(crate.cards_guaranteed[i], 0), left);
-        for (std::int32_t n = 0; n < count; ++n) {
-            if (auto card = CardOfRarity(kFirstCardRarity + static_cast<std::int32_t>(i), rarity, random))
-                reward.cardsInLootbox.push_back(*card);
-        }
+        AddCards(reward, i, count, rarity, random);
         // Counts down even where no card was found, so the reward can hold fewer cards than the
         // overall count.
         left -= count;
@@ -90,8 +102,7 @@
     for (; left > 0; --left) {
         // With no weight above 0 the card falls back to index 0, common.
         const std::size_t index = DrawWeighted(random, crate.cards_chance).value_or(0);
-        if (auto card = CardOfRarity(kFirstCardRarity + static_cast<std::int32_t>(index), rarity, random))
-            reward.cardsInLootbox.push_back(*card);
+        AddCards(reward, index, 1, rarity, random);
     }
     return reward;
 }
@@ -102,22 +113,11 @@
     for (const CardToAdd& card : reward.cardsInLootbox) {
         // A negative id would turn into a huge index below.
         if (card.cardId < 0) continue;
-        auto it = std::find_if(
-            profile.bikeParts.begin(), profile.bikeParts.end(),
-            [&](const BikeParts& parts) { return parts.partType == static_cast<PartType>(card.partType); });
-        if (it == profile.bikeParts.end()) {
-            BikeParts parts;
-            parts.partType = static_cast<PartType>(card.partType);
-            profile.bikeParts.push_back(std::move(parts));
-            // The push may move the list's storage, so the iterator is taken again.
-            it = std::prev(profile.bikeParts.end());
-        }
+        BikeParts& parts = PartsOfType(profile, static_cast<PartType>(card.partType));
         const auto id = static_cast<std::size_t>(card.cardId);
-        // Both lists grow to reach the id, with new entries at 0: part 4 on a list of 2 makes it 5
-        // long.
-        if (it->cardsCount.size() <= id) it->cardsCount.resize(id + 1, 0);
-        if (it->partLevels.size() <= id) it->partLevels.resize(id + 1, 0);
-        it->cardsCount[id] += std::max(card.cardsCount, 1);
+        GrowToReach(parts.cardsCount, id);
+        GrowToReach(parts.partLevels, id);
+        parts.cardsCount[id] += std::max(card.cardsCount, 1);
     }
 }
 
